Make the start-up and lookup benchmarks say what they really measured. A request id that is not in the record is timed exactly like one that is, and the reported `ids` figure is a fixed constant, whatever the reused record holds. Both benchmarks should report the rows in the record, the share of lookups that found their id, and one example of a missing id, without failing the run.

Both benchmarks pick a random index below `kIds`, call `find` and hand the result to `benchmark::DoNotOptimize`. None of this checks whether `find` returned an entry. A miss only has to discover that the key is absent, whereas a hit also builds a `LedgerEntry`, so a run with many misses measures different work and the figures do not show it. The start-up benchmark even hides the problem, because it sets `ids` from the constant `kIds`. `BM_Lookup` reports only `memory_KB`.

This can really happen. The record is made once and then reused, and an environment variable can name another file, so its contents need not match `kIds`. The ledger also applies a retention at opening, 400 days by default, so a record with older rows probably shrinks once it has been used. Suppose 400,000 of the 1,000,000 ids remain. Today the start-up benchmark still reports `ids` as 1,000,000 and shows no trace of the misses. With the new counters `ids` is 400,000, `found` comes out near 0.4, and the label carries the first id that was missed. With a complete record, `ids` is 1,000,000, `found` is exactly 1 and there is no label.

I considered calling `SkipWithError` on the first miss, but a smaller or pruned record is still a valid thing to time, and the run would lose its figures. Printing to `std::cerr` is also a poor fit, because the library may call a benchmark function several times while it settles the iteration count, and the message would repeat away from the result it explains. Counters and a label stay on the result line and also reach the library's machine-readable reports. Dividing `found` by the iterations with `kAvgIterations` gives a share, because each iteration does exactly one lookup.

The measurement itself must stay comparable. Inside the loop I add only two branches, a counter increment and an integer assignment. I remember the index of the first miss rather than its text, so the id string for the label is built after the timing ends. Counting the rows is expensive by comparison, so it also happens after the loop. It goes through a separate `RequestLedger` that is closed straight away. Counting through the static ledger in `BM_Lookup` could warm its page cache and so distort `memory_KB` in a later call. For the same reason `memory_KB` is computed before the row count in `BM_Lookup`, and in the start-up benchmark `grew` is already settled by then.

The two benchmarks need the same three figures, so one helper, `ReportLookups`, sets them and their meaning cannot drift apart. The existing counter names stay, but `ids` in the start-up benchmark now means rows counted, which anyone comparing with older figures should know. To check the change by hand, I would run both benchmarks against a full record and against a copy with some rows deleted: `found` should be 1 without a label in the first case, and below 1 with a label in the second once a deleted id is drawn.

@@ -89,19 +89,36 @@
     return l;
 }
 
+// What the lookups met, beside their time: the rows the record really holds,
+// the share of lookups that found their id (1: all of them), and as the label
+// the first id that was missing (`missed`, -1: none). A miss is other work
+// than a hit, so figures with different shares do not compare. The rows are
+// counted by a ledger of its own, so the measured one's cache stays as it is.
+void ReportLookups(benchmark::State& state, const std::string& path, std::int64_t found, int missed) {
+    const std::unique_ptr<RequestLedger> counting(Fresh(path));
+    state.counters["ids"] = static_cast<double>(counting->size());
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    if (missed >= 0) state.SetLabel("not in the record: " + Id(missed));
+}
+
 // What a start costs: the record opened, and the first id looked up.
 void BM_StartUpAndFirstLookup(benchmark::State& state) {
     const std::string path = Record();
     std::mt19937 rng(7);
     long grew = 0;
+    std::int64_t found = 0;
+    int missed = -1;
     for (auto _ : state) {
         const long before = ResidentBytes();
         std::unique_ptr<RequestLedger> l(Fresh(path));
-        auto e = l->find(Id(static_cast<int>(rng() % kIds)));
+        const int i = static_cast<int>(rng() % kIds);
+        auto e = l->find(Id(i));
         benchmark::DoNotOptimize(e);
         grew = std::max(grew, ResidentBytes() - before);
+        if (e) ++found;
+        else if (missed < 0) missed = i;
     }
-    state.counters["ids"] = kIds;
+    ReportLookups(state, path, found, missed);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     state.counters["memory_KB"] = static_cast<double>(grew) / 1024.0;
 }
@@ -111,12 +128,18 @@
 void BM_Lookup(benchmark::State& state) {
     static std::unique_ptr<RequestLedger> l(Fresh(Record()));
     std::mt19937 rng(11);
+    std::int64_t found = 0;
+    int missed = -1;
     const long before = ResidentBytes();
     for (auto _ : state) {
-        auto e = l->find(Id(static_cast<int>(rng() % kIds)));
+        const int i = static_cast<int>(rng() % kIds);
+        auto e = l->find(Id(i));
         benchmark::DoNotOptimize(e);
+        if (e) ++found;
+        else if (missed < 0) missed = i;
     }
     state.counters["memory_KB"] = static_cast<double>(ResidentBytes() - before) / 1024.0;
+    ReportLookups(state, l->path(), found, missed);
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
 
